The set-up of the layered sphere is written out more than once. InhomSeriesLength and Inhomogeneous each check the layer count, radius and wavelength, sample the index at every mid-radius and work out the largest shell argument, and only a comment ties the two together. If they drift apart, the predicted series length no longer matches the one the calculation takes. The boundary matrices of the two polarisation types likewise repeat one set of formulas with the indices exchanged. Each of these rules should be stated once, with results, refusals and the order of index queries unchanged.

InhomSeriesLength exists to tell a caller, before any work is done, how many terms Inhomogeneous will take. The sphere code compares its answer with kMaxInhomSeries for exactly that purpose. The answer is useful only while both functions agree on which arguments they refuse, on where the index is sampled and on what the largest argument is. Today that agreement rests on two separate copies of the arithmetic and on a comment saying the arguments are formed "as the call below forms them".

The copies are close but not identical, which makes them awkward to maintain. Both begin with the same five-part test on nLayers, a20 and lambda. Both then compute rIn and rOut for each shell, call indexAt at the relative mid-radius and refuse an index that is not positive and finite. After that they diverge. InhomSeriesLength starts zmax at x and folds in only the argument inside each outer boundary. Inhomogeneous stores u and v for every boundary, keeps uMax and vMax, and takes the larger of the two at the end.

Before merging them I need to be sure that the two maxima are the same number. The v value at boundary i uses the index of shell i + 1 at radius i * a20 / N. The u value at the next boundary uses the same index at a larger radius. Multiplication and division by positive numbers keep their order under rounding, so that v cannot exceed that u. The one v without such a partner is the value at the surface, where the index is 1, and that is x, which the short version already includes. A maximum over all of u and v therefore equals what both functions compute now.

So I introduce a small Shells struct holding m, u, v, x and zmax, and a function cutShells that fills it or returns false. It contains the argument test, the sampling loop and the boundary loop, in the form Inhomogeneous has today. I take that version as the base because it produces everything the calculation needs, while the other produces only the maximum.

A narrower choice would be to share only the argument test, or only the sampling loop. That would still leave two definitions of the largest argument, and the largest argument is precisely what SeriesLength depends on. The cost of the fuller sharing is that InhomSeriesLength now fills three vectors although it needs only two scalars. With at most 8192 layers they stay under 200 kB together, and the function already calls indexAt once per shell, so I accept that cost for a single definition.

The refusals must keep their outward form, because the two functions report them differently. InhomSeriesLength answers 0 for a refused argument or index, and kMaxInhomSeries + 1 when zmax is not below 1e9. Inhomogeneous returns false for the first kind and also sets out.tooLong for the second. For this reason cutShells does not judge the size of zmax at all. It only says whether the shells could be formed, and each caller keeps its own 1e9 test and its own answer.

The order of events inside Inhomogeneous matters too. It resets out, raises NANG below 2 to 2, records NumSAngles and clears S1 and S2 before it looks at the other arguments, so a refused call still leaves arrays of the right length. I keep that order. The four statements that do the angle part are the same duties that numerics::PrepareAmplitudeArrays performs for the scattering methods, and its header is already included through this module's own. It takes NANG by reference, which works here because NANG is a by-value parameter, so the caller's variable is not touched.

indexAt is a callback supplied from outside, so how it is called is observable. Both present loops ask for shells 1 to N in order from the centre, once each, and stop at the first bad index. The sampling loop in cutShells does the same. It stays separate from the boundary loop, because v at boundary i needs m[i + 1], which is not known until the next shell has been sampled.

Further down, the function uses m, u, v, x, zmax and N under those names. I keep the names by binding const references to the vectors and copying the two scalars. Renaming each use to go through the struct would spread the change over numerical code that has no reason to move. A structured binding would be shorter, but it would depend on the member order of Shells, and in C++17 a lambda cannot capture such names.

The second repetition is in the boundary matrices. The four elements of ma[k] are products of Din or Gin with mOut, minus products of Gout or Dout with mIn. The elements of mb[k] are the same four expressions with mIn and mOut exchanged. Written as eight expressions, a wrong letter in one of them would be hard to spot. A helper, boundaryMatrix, takes the four derivatives and two weights, and the two polarisation types become two calls that differ only in the order of the weights.

Concrete values make that easy to check. Take Din = 0.5, Gin = -0.7, Dout = 0.4, Gout = -0.8, mIn = 1.33 and mOut = 1. The present expressions give ma = {1.564, 0.364, -0.032, -1.232} and mb = {1.465, -0.131, 0.265, -1.331}. With the helper, ma uses wIn = 1 and wOut = 1.33, so its first element is 0.5 * 1 + 0.8 * 1.33 = 1.564, and the other three follow in the same way. For mb the weights are 1.33 and 1, and its first element is 0.665 + 0.8 = 1.465. The products and their order inside each difference do not change, so I expect no change in rounding either.

For the shells, take a20 = 1, nLayers = 8, lambda = 0.55 and a constant index of 1.33. The surface argument x is about 11.42 and the argument just inside the surface is about 15.19. InhomSeriesLength now starts at 11.42 and rises to 15.19, while Inhomogeneous finds vMax as the larger of 11.42 and 13.29, the latter from boundary 7, and uMax as 15.19. Both pass 15.19 to SeriesLength, and cutShells yields the same x and zmax for both. With nLayers = 6, which is not a power of two, cutShells returns false before it asks for any index, so the answers are 0 and false as they are now.

A test should pin the agreement between the two functions directly: for several layer counts and profiles, and for both settings of oldCode, InhomSeriesLength should equal the NS that a successful Inhomogeneous call reports. A profile whose index falls towards the surface is worth including, because its largest argument can lie at an inner boundary. A second check could record the t1 values passed to indexAt and confirm that both functions ask for the same sequence. Existing comparisons of amplitudes and efficiencies probably cover the matrices already.

I leave the neighbouring numerical code as it is. In particular, the bounds on zmax and the series length that follow the set-up in Inhomogeneous keep their present form, since they decide what is reported and are not part of forming the shells. The new helpers sit in the unnamed namespace, so the header and the signatures of both public functions stay as they are and callers need no adjustment.

@@ -38,6 +38,13 @@
     }
 }
 
+// One boundary's matrix from the derivatives D and G on its two sides. The weights wIn and wOut of
+// the sides are the two indices, exchanged between the polarisation types.
+inline M2 boundaryMatrix(double Din, double Gin, double Dout, double Gout, double wIn, double wOut)
+{
+    return {Din * wIn - Gout * wOut, Gin * wIn - Gout * wOut, Din * wIn - Dout * wOut, Gin * wIn - Dout * wOut};
+}
+
 // right . diag(1, -q) . left
 inline M2 join(const M2& r, const M2& l, double q)
 {
@@ -75,6 +82,43 @@
     return c / (c / z + s) - 1 / z;
 }
 
+// The shells of one sphere, as both calls below take them: m[i] is the index of shell i = 1 .. N and
+// m[N + 1] = 1 that of the medium; u and v hold the arguments at each boundary with the index
+// inside (u) and outside (v), boundary i at index i - 1.
+struct Shells {
+    std::vector<double> m, u, v;
+    double x = 0;     // the argument in the medium at the surface
+    double zmax = 0;  // the largest of all the arguments
+};
+
+// Cuts the sphere into nLayers shells, asking indexAt for each mid-radius in order from the centre.
+// False for what is refused: the layer count, a, lambda, or an index not positive and finite.
+bool cutShells(double a20, int nLayers, double lambda, const std::function<double(double t1)>& indexAt, Shells& s)
+{
+    if (!LayerCountValid(nLayers) || !(a20 > 0) || !(lambda > 0) || !std::isfinite(a20) || !std::isfinite(lambda))
+        return false;
+    const int N = nLayers;
+    s.m.assign(std::size_t(N) + 2, 0.0);
+    s.u.assign(std::size_t(N), 0.0);
+    s.v.assign(std::size_t(N), 0.0);
+    for (int i = 1; i <= N; ++i) {
+        const double rIn = double(i - 1) * a20 / N, rOut = double(i) * a20 / N;
+        const double n = indexAt(((rIn + rOut) / 2) / a20);
+        if (!(n > 0) || !std::isfinite(n)) return false;
+        s.m[std::size_t(i)] = n;
+    }
+    s.m[std::size_t(N) + 1] = 1.0;
+    s.zmax = 0;
+    for (std::size_t k = 0; k < std::size_t(N); ++k) {
+        const double r = double(k + 1) * a20 / N;
+        s.v[k] = (s.m[k + 2] * kTwoPi * r) / lambda;
+        s.u[k] = (s.m[k + 1] * kTwoPi * r) / lambda;
+        s.zmax = std::max(s.zmax, std::max(s.v[k], s.u[k]));
+    }
+    s.x = s.v[std::size_t(N - 1)];
+    return true;
+}
+
 // The derivative tables of the last call, kept for the next one: fresh pages for every call cost
 // more than the series itself. A block four times larger than a call needs is given back.
 double* workspace(std::size_t cells)
@@ -105,21 +149,10 @@
 int InhomSeriesLength(double a20, int nLayers, double lambda, const std::function<double(double t1)>& indexAt,
                       bool oldCode)
 {
-    if (!LayerCountValid(nLayers) || !(a20 > 0) || !(lambda > 0) || !std::isfinite(a20) || !std::isfinite(lambda))
-        return 0;
-    const int N = nLayers;
-    // The largest argument: each shell's index at its outer boundary, and the medium (index 1)
-    // at the surface, formed as the call below forms them.
-    const double x = (1.0 * kTwoPi * (double(N) * a20 / N)) / lambda;
-    double zmax = x;
-    for (int i = 1; i <= N; ++i) {
-        const double rIn = double(i - 1) * a20 / N, rOut = double(i) * a20 / N;
-        const double n = indexAt(((rIn + rOut) / 2) / a20);
-        if (!(n > 0) || !std::isfinite(n)) return 0;
-        zmax = std::max(zmax, (n * kTwoPi * rOut) / lambda);
-    }
-    if (!(zmax < 1e9)) return kMaxInhomSeries + 1;
-    return SeriesLength(x, zmax, oldCode);
+    Shells shells;
+    if (!cutShells(a20, nLayers, lambda, indexAt, shells)) return 0;
+    if (!(shells.zmax < 1e9)) return kMaxInhomSeries + 1;
+    return SeriesLength(shells.x, shells.zmax, oldCode);
 }
 
 bool Inhomogeneous(double a20, int nLayers, double lambda, numerics::AmplitudeArray& S1, numerics::AmplitudeArray& S2,
@@ -127,34 +160,14 @@
                    const MultilayerContext& ctx, MultilayerResult& out)
 {
     out = MultilayerResult{};
-    if (NANG < 2) NANG = 2;
-    out.NumSAngles = 2 * NANG - 1;
-    S1.assign(std::size_t(out.NumSAngles) + 1, numerics::ComplexPair{0.0, 0.0});
-    S2.assign(std::size_t(out.NumSAngles) + 1, numerics::ComplexPair{0.0, 0.0});
-    if (!LayerCountValid(nLayers) || !(a20 > 0) || !(lambda > 0) || !std::isfinite(a20) || !std::isfinite(lambda))
-        return false;
+    out.NumSAngles = numerics::PrepareAmplitudeArrays(NANG, S1, S2);
+    Shells shells;
+    if (!cutShells(a20, nLayers, lambda, indexAt, shells)) return false;
     const int N = nLayers;
-
-    // Shells: radii, indices (m[N + 1] = 1 outside), and the arguments at each boundary, with the
-    // index inside (u) and outside (v). Index i - 1 of u, v holds boundary i.
-    std::vector<double> m(std::size_t(N) + 2, 0.0), u(std::size_t(N), 0.0), v(std::size_t(N), 0.0);
-    for (int i = 1; i <= N; ++i) {
-        const double rIn = double(i - 1) * a20 / N, rOut = double(i) * a20 / N;
-        const double n = indexAt(((rIn + rOut) / 2) / a20);
-        if (!(n > 0) || !std::isfinite(n)) return false;
-        m[std::size_t(i)] = n;
-    }
-    m[std::size_t(N) + 1] = 1.0;
-    double vMax = 0, uMax = 0;
-    for (int i = 1; i <= N; ++i) {
-        const double r = double(i) * a20 / N;
-        v[std::size_t(i - 1)] = (m[std::size_t(i) + 1] * kTwoPi * r) / lambda;
-        u[std::size_t(i - 1)] = (m[std::size_t(i)] * kTwoPi * r) / lambda;
-        vMax = std::max(vMax, v[std::size_t(i - 1)]);
-        uMax = std::max(uMax, u[std::size_t(i - 1)]);
-    }
-    const double x = v[std::size_t(N - 1)];
-    const double zmax = std::max(vMax, uMax);
+    const std::vector<double>& m = shells.m;
+    const std::vector<double>& u = shells.u;
+    const std::vector<double>& v = shells.v;
+    const double x = shells.x, zmax = shells.zmax;
     if (!(zmax < 1e9)) {
         out.tooLong = true;
         return false;
@@ -291,10 +304,8 @@
         for (std::size_t k = 0; k < row; ++k) {
             const double mIn = m[k + 1], mOut = m[k + 2];
             const double Din = du[k], Dout = dv[k], Gin = Gu[k], Gout = Gv[k];
-            ma[k] = {Din * mOut - Gout * mIn, Gin * mOut - Gout * mIn, Din * mOut - Dout * mIn,
-                     Gin * mOut - Dout * mIn};
-            mb[k] = {Din * mIn - Gout * mOut, Gin * mIn - Gout * mOut, Din * mIn - Dout * mOut,
-                     Gin * mIn - Dout * mOut};
+            ma[k] = boundaryMatrix(Din, Gin, Dout, Gout, mOut, mIn);
+            mb[k] = boundaryMatrix(Din, Gin, Dout, Gout, mIn, mOut);
         }
         // Tree product: at level l, pair j joins entries 2j - 1 and 2j across shell (2j - 1) 2^(l-1) + 1.
         for (int l = 1; l <= L; ++l) {
